The entry look-ups and selections in CResModelList each restate the same rules. Two functions spell out the test of flag bit 0, three repeat the first-match scan, and the extension comparisons build a new string for an entry just to compare it. A later correction to one copy can easily miss the others, and look-up and selection would then disagree about the same entry. Please rework this part so that each of these rules is stated once and comparing extensions copies no text. Results must stay exactly as they are: stream order, case-sensitive extensions, and null or an empty name when nothing matches.

FindEntry, FindEntryByExtension and GetModelName each walk m_Entries from the front and stop at the first entry that satisfies a condition. The three loops are the same apart from that condition and what they return. SelectByFlag and SelectByExtension go through the whole vector instead and collect every entry that matches. Their conditions are the ones already used by the look-ups, without the kind, and they are written out again.

The flag rule is the clearest duplicate. Both FindEntry and SelectByFlag contain `((entry.flags & 1) != 0) == flag`. That expression encodes a fact about the data, namely that only bit 0 separates the variants, and the two functions have to agree on it. If one of them changes alone, FindEntry can return an entry that SelectByFlag with the same argument leaves out. I want the bit test in one small function, which I call HasFlag, and the comparison with the requested value left at the call.

The extension rule already lives in one place, GetExtension, but that function returns a std::string by value. FindEntryByExtension calls it for entries of the requested kind until one matches, and SelectByExtension calls it for every entry, so each comparison creates a string that is discarded at once. An extension such as ".drs" probably fits the small-string storage, so I do not expect a large speed gain. Still, a comparison needs no copy, and a std::string_view into the entry's own name expresses that directly. I therefore put the rule into a function that returns a view, and GetExtension becomes a thin wrapper that turns the view into a string. Its signature has to stay, because code elsewhere, for example in VisBuilding.cpp, calls it and compares the result with ".xml".

While moving the rule I can also simplify it. The present code finds the last slash, derives fileStart from it, finds the last dot and rejects a dot that lies before fileStart. The same question can be answered by one search for the last character that is a dot, a slash or a backslash. If that character is a dot, no separator follows it, so the extension starts there. If it is a separator, any dot lies in a folder name and the extension is empty. If none of the three characters occurs, the result is empty as well.

Two names show that both forms agree. For "a.b/unit" the present lines get slash 3, fileStart 4 and dot 1, and because 1 is less than 4 they return an empty string. The single search stops at index 3, finds '/', and returns an empty view. For "fx/smoke.xml" the present lines get fileStart 3 and dot 8 and return ".xml", while the single search stops at index 8, finds '.', and yields ".xml" too. Boundary names work out the same way: "unit." gives "." in both forms, and a name that starts with its only dot, such as ".xml", gives the whole name.

For the scan I use a small template, FindFirst, which takes the vector and a predicate and wraps std::find_if. It returns a pointer to the matching element or null, which is what FindEntry and FindEntryByExtension promise today. The pointer still leads into m_Entries, so the comment about a later Load invalidating it remains true. GetModelName uses the same helper and then returns either the name or an empty string. Since std::find_if goes from front to back, the order in the stream still decides between equal candidates.

I considered building the look-ups on the selections, for instance taking the first element of SelectByFlag. That would copy every matching entry, both strings included, to answer a question about one of them, and the pointer would lead into a temporary list. I also leave the two collecting loops as loops, because each is already short, and only their conditions need to change. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The view needs some care over lifetime. In both comparisons it refers to entry.name, which belongs to an element of m_Entries and outlives the expression. In GetExtension it refers to the argument, and the std::string is built before the function returns, so a caller that passes a temporary name still receives an independent copy. Comparing the view with the extension argument is exact and case-sensitive, so ".XML" does not match ".xml", and an empty extension still selects the names without one.

A test should pin down the results rather than the helpers. With the entries (kind 1, flags 2, "a.b/unit") and (kind 1, flags 3, "fx/smoke.xml"), FindEntry(1, false) gives the first and FindEntry(1, true) the second, because flags 2 has bit 0 clear and flags 3 has it set. FindEntryByExtension(1, ".xml") gives the second, GetModelName(1) gives "a.b/unit", and SelectByExtension with an empty string keeps just the first. These values hold under the present lines and under the new ones. Names with a backslash, with a trailing dot and without any dot are worth adding for GetExtension, as they exercise each branch of the single search.

@@ -6,8 +6,33 @@
  */
 #include "ResModelList.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "BaseStream.h"
 #include "ResMeshCache.h"
+
+namespace {
+
+// Only bit 0 tells the variants of one kind apart; the other bits do not count.
+bool HasFlag(const CResModelEntry& entry) { return (entry.flags & 1) != 0; }
+
+// The extension as a view into `name`, dot included. The last dot or slash decides, so a dot in a
+// folder name does not count: "a.b/unit" gives an empty view, "a/unit.drs" gives ".drs".
+std::string_view ViewExtension(std::string_view name) {
+    const size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.') return {};
+    return name.substr(mark);
+}
+
+// The first entry in stream order that `matches` accepts; null if none.
+template <class Predicate>
+const CResModelEntry* FindFirst(const std::vector<CResModelEntry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void CResModelList::Load(CBaseStreamInput& in) {
     uint32_t count = 0;
@@ -28,33 +53,26 @@
 }
 
 std::string CResModelList::GetExtension(const std::string& name) {
-    const size_t slash = name.find_last_of("/\\");
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.rfind('.');
-    // A dot in a folder name does not count: "a.b/unit" gives an empty string, "a/unit.drs" gives
-    // ".drs".
-    if (dot == std::string::npos || dot < fileStart) return {};
-    return name.substr(dot);
+    return std::string(ViewExtension(name));
 }
 
 // The pointer leads into the vector, so a later Load may invalidate it.
 const CResModelEntry* CResModelList::FindEntry(uint8_t kind, bool flag) const {
-    for (const CResModelEntry& entry : m_Entries)
-        if (entry.kind == kind && ((entry.flags & 1) != 0) == flag) return &entry;
-    return nullptr;
+    return FindFirst(m_Entries, [&](const CResModelEntry& entry) {
+        return entry.kind == kind && HasFlag(entry) == flag;
+    });
 }
 
 // The extension must include its dot and match in case.
 const CResModelEntry* CResModelList::FindEntryByExtension(uint8_t kind, const std::string& extension) const {
-    for (const CResModelEntry& entry : m_Entries)
-        if (entry.kind == kind && GetExtension(entry.name) == extension) return &entry;
-    return nullptr;
+    return FindFirst(m_Entries, [&](const CResModelEntry& entry) {
+        return entry.kind == kind && ViewExtension(entry.name) == extension;
+    });
 }
 
 std::string CResModelList::GetModelName(uint8_t kind) const {
-    for (const CResModelEntry& entry : m_Entries)
-        if (entry.kind == kind) return entry.name;
-    return {};
+    const auto* first = FindFirst(m_Entries, [&](const CResModelEntry& entry) { return entry.kind == kind; });
+    return first ? first->name : std::string();
 }
 
 // Without an entry of kind 1 the name is empty, and the cache answers with null.
@@ -73,7 +91,7 @@
 CResModelList CResModelList::SelectByFlag(bool flag) const {
     CResModelList result;
     for (const CResModelEntry& entry : m_Entries)
-        if (((entry.flags & 1) != 0) == flag) result.m_Entries.push_back(entry);
+        if (HasFlag(entry) == flag) result.m_Entries.push_back(entry);
     return result;
 }
 
@@ -82,6 +100,6 @@
 CResModelList CResModelList::SelectByExtension(const std::string& extension) const {
     CResModelList result;
     for (const CResModelEntry& entry : m_Entries)
-        if (GetExtension(entry.name) == extension) result.m_Entries.push_back(entry);
+        if (ViewExtension(entry.name) == extension) result.m_Entries.push_back(entry);
     return result;
 }
